The command list tests state rules that their inputs do not prove. A skip without a closing marker is tried only with nothing behind the skipping command. A fatal check is never followed by a drop or a skip, so a lost refusal would go unnoticed. The failing execution ends within one module, no run of working commands succeeds, and a command inserted during the check is never executed. Please make the tests cover these situations, so that a walk that goes wrong at a module boundary or at the end of the list fails them. The present checks must stay.

The comment above PrecheckRules says that a skip without a marker runs to the end of the list. The case titled "a skip at the last command of the list" uses only a with Keep and b with SkipModule. Since b is the last command, removing b alone and removing everything from b onwards give the same list. A precheck that falls back to removing only the skipping command when it finds no marker would therefore pass, although it breaks the stated rule.

With a, b, c and d and no marker, where b answers SkipModule, the two behaviours separate. The correct walk notes "check a" and "check b" and leaves a. The faulty fallback would go on to c and d, note two more checks and leave a, c and d. I keep the present case, because a skip with nothing behind it is a boundary of its own, and place the longer one in front of it.

The fatal result has a similar weakness. The present case has a and c answering Fatal, b answering Keep, and two markers. No command in it is dropped or skipped after a fatal answer, so a precheck that resets its result when it removes something would still return true there. CheckResult::Fatal means that the installation is refused, and PrecheckCommands is declared to return true when some command's check was Fatal. Removing a later command must not undo that.

Two inputs pin this down. In the first, a is fatal, b is dropped, and a later module holds c with Keep. The result must be true, with a, its marker, c and the last marker left. In the second, a is fatal and b skips its module, taking c and the first marker along. The result must again be true, c must never be checked, and a and d must remain in front of the last marker. This also shows that a skip does not reach back to the fatal command. I add a sentence on this rule to the comment, so that the reader knows why these rows exist.

The failure test has a, b and c, and b returns 1. All three are in one module, because there is no marker between them. An execution that gives up the failed module but resumes with the next one would satisfy every check there. Putting a marker and d behind c changes that: the expected journal is still "execute a" and "execute b", but a resumed walk would now add "execute d". The comment has to mention d as well as c.

The opposite outcome needs a test too, because a failing run cannot show that execution passes a marker. I use a and b, a marker, c and a final marker, with every command returning 0. ExecuteCommands must return false, the journal must list the three executions in order, the list must be empty, and no line may be written. An execution that stopped at the first marker would note only a and b. I give this its own test, because extending the failure test would need a second list and would blur what it is about.

The insertion test ends with a, b' and c in the list, where b' was never checked. That is the right result for the precheck, but the inserted command matters only if the execution reaches it. I clear the journal there and execute the list, expecting "execute a", "execute b'" and "execute c". Clearing is necessary because the journal still holds the three check entries, which the preceding expectation has already compared.

One alternative is to execute the remaining commands after every row of the precheck table. I decide against it, because rows with a fatal answer describe a refused installation, and executing those lists would suggest a sequence that a real run should probably never have. The scripted commands already offer the answers and return values that I need, so neither they nor the program has to change. The expectations rest on the declared behaviour of the two passes and on the rules that the comments already state.

@@ -100,7 +100,7 @@
 // commands before it. In the first case b takes c and its marker along, c is never checked, and a
 // ends up in front of d in the following module. A fatal answer removes nothing and does not stop
 // the walk, so one run reports the problems of all modules. Without a marker, a skip runs to the
-// end of the list.
+// end of the list. One fatal answer refuses the run, whatever the commands behind it answer.
 TEST_F(CommandListTest, PrecheckRules) {
     struct Case {
         const char* Title;
@@ -135,11 +135,31 @@
          true,
          {"check a", "check b", "check c"},
          {"a", "|", "b", "c", "|"}},
+        {"a fatal answer stands after a later drop",
+         {{"a", R::Fatal}, {"b", R::Drop}, {"|", R::Keep}, {"c", R::Keep}, {"|", R::Keep}},
+         true,
+         {"check a", "check b", "check c"},
+         {"a", "|", "c", "|"}},
+        {"a fatal answer stands after a later skip",
+         {{"a", R::Fatal},
+          {"b", R::SkipModule},
+          {"c", R::Keep},
+          {"|", R::Keep},
+          {"d", R::Keep},
+          {"|", R::Keep}},
+         true,
+         {"check a", "check b", "check d"},
+         {"a", "d", "|"}},
         {"drop removes the command only",
          {{"a", R::Drop}, {"b", R::Keep}, {"|", R::Keep}},
          false,
          {"check a", "check b"},
          {"b", "|"}},
+        {"a skip without a marker removes everything behind it",
+         {{"a", R::Keep}, {"b", R::SkipModule}, {"c", R::Keep}, {"d", R::Keep}},
+         false,
+         {"check a", "check b"},
+         {"a"}},
         {"a skip at the last command of the list",
          {{"a", R::Keep}, {"b", R::SkipModule}},
          false,
@@ -173,14 +193,34 @@
     EXPECT_FALSE(PrecheckCommands(CommandList()));
     EXPECT_EQ(Journal, (std::vector<std::string>{"check a", "check b", "check c"}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b'", "c"}));
-}
-
-// b returns 1, so c is never executed. The list is emptied all the same, and one error line is
+    // Although it was not checked, b' is executed, in the place of b.
+    Journal.clear();
+    EXPECT_FALSE(ExecuteCommands(CommandList()));
+    EXPECT_EQ(Journal, (std::vector<std::string>{"execute a", "execute b'", "execute c"}));
+}
+
+// Without a failure the execution passes the markers and reaches every module, and no line is
 // written.
+TEST_F(CommandListTest, ExecutionRunsThroughEveryModule) {
+    new Scripted("a", R::Keep, Journal);
+    new Scripted("b", R::Keep, Journal);
+    new InstallCommand;
+    new Scripted("c", R::Keep, Journal);
+    new InstallCommand;
+    EXPECT_FALSE(ExecuteCommands(CommandList()));
+    EXPECT_EQ(Journal, (std::vector<std::string>{"execute a", "execute b", "execute c"}));
+    EXPECT_TRUE(CommandList().IsEmpty());
+    EXPECT_EQ(TakeLines(), std::vector<std::string>{});
+}
+
+// b returns 1, so neither c behind it nor d in the following module is executed. The list is
+// emptied all the same, and one error line is written.
 TEST_F(CommandListTest, ExecutionStopsAtTheFirstFailure) {
     new Scripted("a", R::Keep, Journal);
     new Scripted("b", R::Keep, Journal, 1);
     new Scripted("c", R::Keep, Journal);
+    new InstallCommand;
+    new Scripted("d", R::Keep, Journal);
     EXPECT_TRUE(ExecuteCommands(CommandList()));
     EXPECT_EQ(Journal, (std::vector<std::string>{"execute a", "execute b"}));
     EXPECT_TRUE(CommandList().IsEmpty());
